When a fault text on the command line has a slip in its command or kind, the reason only repeats the bad word, for example unknown command "raed". The user must then search the help for the right spelling. A bare "delay" is worse, because it is called an unknown kind although only its milliseconds are missing. If the word is close to a known command or kind, the reason should also offer that name, and show the delay=MS form for delay. Words that resemble nothing keep today's reason, and whatever is refused today stays refused.

ParseFaultText reports a failed command with the text unknown command and the quoted word, and a failed kind with unknown fault kind and the quoted word. Both reasons are true, but they only hand back what the user has just typed. The correct spellings are already in this code: kNamedCommands holds the command names, and ParseKind has its own kKinds table for the kinds. At the moment of failure nothing compares the rejected word with those names, and that is the whole cause of the unhelpful message.

The kind side has a second weakness. Delay is the one kind that needs a value, so it is not an entry in kKinds. If somebody writes "read:delay:500", the kind field is just "delay", and the reason is unknown fault kind "delay". That is misleading, because delay is a real kind and only the way its milliseconds are attached is wrong. The documented form is delay=MS, so that is the form I want the reason to show.

I keep the start of both reasons exactly as it is and append a suggestion after it when there is a good one. The simulator's main program and the sequence reader both call ParseFaultText and receive the reason as a plain string, so they need no change and probably just print the longer text. If a test compares one of these reasons in full for a near miss, it would have to expect the suffix. I have to check that, although the existing checks on bad texts probably look mainly at the false result.

One alternative is to list every valid name in the reason. CommandNames already builds such a list for the help text, but with this many commands it would bury the actual mistake in a long line. Another is to accept a close word as if it were spelled correctly. I reject that, because a guessed command could inject a fault into the wrong request without anyone noticing. A suggestion leaves the decision with the user, and the function still returns false.

For closeness I count single-character changes: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is such a common typing slip. Without it, "raed" would be two changes away from "read", which is too far for a four-letter word. With it, the distance is 1. I compute the distance row by row, and a swap needs to look two rows back, so three rows are kept and rotated.

The limit has to grow with the length of the word, because several names are very short. I allow one change, or a third of the typed length if that is more. A four- or five-letter word therefore gets one change, a six-letter word gets two and a nine-letter word gets three. With a flat limit of two or three, a random three-letter word would soon match something. An empty word also gets a limit of one, which is too little to reach any of the names, so an empty field gets no suggestion.

The search needs the kind names outside ParseKind, so KindName and kKinds move to namespace scope next to kNamedCommands. ParseKind keeps looping over the same entries in the same order, so its matching does not change. Both tables have a name member, which lets one small template search either of them. It keeps a candidate only if it is strictly closer than the best so far, so a tie goes to the earlier entry. The comment above kNamedCommands should mention this new use of the order.

I do not add delay to kKinds. The loop in ParseKind sets the kind and returns true on an exact match, so a bare "delay" would suddenly be accepted with a delay of zero milliseconds. Instead, the kind search handles delay on its own and offers delay=MS. It also compares only the part before an equals sign, so the digits in "dealy=500" do not count as differences. As a side effect, "silence=5" leads to silence, which is the right hint for a kind that takes no value.

Two inputs show the difference. For "raed:silence" the present reason is unknown command "raed"; the new one is the same text followed by ; did you mean "read"? at the end. For "read:delay:500" the present reason is unknown fault kind "delay", and the new one continues with ; did you mean "delay=MS"? after it. Both still return false, and command and fault are still not assigned on either path.

Words without a near name keep their present reason to the letter. "xyz" is more than one change away from each command name, so "xyz:silence" still gives unknown command "xyz" and nothing more. A byte text such as "0x07" in the command field is refused as well, and it shares no characters with a short name, so it does not attract a silly suggestion. The comparison is case-sensitive, so "Read" counts as one change from "read" and does get the hint.

The cost is not a concern. The distance is computed only after a text has been refused, against a few dozen short names, so a valid fault text never reaches this code. The change needs two more standard headers, algorithm for std::min and std::max and numeric for std::iota. The public interface stays as it is, since the helpers live in the anonymous namespace.

A test should pin down the full reason for "raed:silence" and for "read:delay:500", and also for a kind with a slip such as "checksm". It should cover "dealy=500" too, since that one combines the swap with the cut at the equals sign. On the other side, it should check that "xyz:silence" gives the plain reason without a suffix. Each of these cases should also assert that the call returns false and leaves command and fault at their earlier values.

@@ -1,8 +1,10 @@
 // Fault queues of the simulated unit and the text form used on varnok-sim's command line.
 #include "sim/unit_faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 namespace velsetup::sim {
@@ -14,7 +16,8 @@
 constexpr std::uint8_t kConfigGroup = 0x07;
 constexpr std::uint8_t kTestGroup = 0x20;
 
-// Shared by CommandByName and CommandNames, so the help text lists the names in this order.
+// Shared by CommandByName and CommandNames, so the help text lists the names in this order. The
+// suggestion for a misspelled command prefers the earlier of two equally close names.
 constexpr std::array kNamedCommands = {
     NamedCommand{"write", CommandId::Plain(0x03)},
     NamedCommand{"read", CommandId::Plain(0x04)},
@@ -46,6 +49,22 @@
     NamedCommand{"gyrocal", CommandId::Test(0x09)},
 };
 
+struct KindName {
+    std::string_view name;
+    FaultKind kind;
+};
+
+// The kinds that are a bare word. Delay is missing here because it needs its milliseconds, so
+// ParseKind and NearestKind treat it separately.
+constexpr std::array kKinds = {
+    KindName{"silence", FaultKind::Silence},
+    KindName{"checksum", FaultKind::WrongChecksum},
+    KindName{"refuse", FaultKind::Refusal},
+    KindName{"short", FaultKind::ShortReply},
+    KindName{"corrupt", FaultKind::CorruptBytes},
+    KindName{"nostore", FaultKind::AcknowledgeOnly},
+};
+
 // Always returns at least one part: empty text gives one empty part, and adjacent separators give
 // empty parts between them, e.g. "a::b" gives "a", "", "b". A substr count of npos takes the rest
 // of the text.
@@ -117,18 +136,6 @@
 
 // Leaves the fault's count untouched, so the caller's default or later value stands.
 bool ParseKind(std::string_view text, UnitFault& fault) {
-    struct KindName {
-        std::string_view name;
-        FaultKind kind;
-    };
-    static constexpr std::array kKinds = {
-        KindName{"silence", FaultKind::Silence},
-        KindName{"checksum", FaultKind::WrongChecksum},
-        KindName{"refuse", FaultKind::Refusal},
-        KindName{"short", FaultKind::ShortReply},
-        KindName{"corrupt", FaultKind::CorruptBytes},
-        KindName{"nostore", FaultKind::AcknowledgeOnly},
-    };
     for (const auto& k : kKinds) {
         if (text == k.name) {
             fault.kind = k.kind;
@@ -148,6 +155,62 @@
         return true;
     }
     return false;
+}
+
+// Counts the single-character changes between two texts: a character added, dropped or replaced,
+// or two neighbours swapped, e.g. "raed" and "read" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Short words get one change only, since otherwise almost any three letters would match a name.
+std::size_t MaxDistance(std::string_view typed) {
+    return std::max<std::size_t>(1, typed.size() / 3);
+}
+
+// Empty if no name in the table is close enough; the first of equally close names wins.
+template <typename Table>
+std::string_view NearestName(std::string_view typed, const Table& table) {
+    std::string_view nearest;
+    std::size_t limit = MaxDistance(typed) + 1;
+    for (const auto& entry : table) {
+        const std::size_t distance = EditDistance(typed, entry.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
+// Compares only the word before any '=', so the value in "dealy=500" does not count against it.
+std::string_view NearestKind(std::string_view typed) {
+    const std::string_view word = typed.substr(0, typed.find('='));
+    if (EditDistance(word, "delay") <= MaxDistance(word)) {
+        return "delay=MS";
+    }
+    return NearestName(word, kKinds);
+}
+
+// The end of an error text; empty without a suggestion.
+std::string DidYouMean(std::string_view suggestion) {
+    return suggestion.empty() ? "" : "; did you mean \"" + std::string(suggestion) + "\"?";
 }
 
 }  // namespace
@@ -238,12 +301,14 @@
     }
     CommandId parsedCommand;
     if (!ParseCommand(parts[0], parsedCommand)) {
-        error = "unknown command \"" + std::string(parts[0]) + "\"";
+        error = "unknown command \"" + std::string(parts[0]) + "\"" +
+                DidYouMean(NearestName(parts[0], kNamedCommands));
         return false;
     }
     UnitFault parsedFault;
     if (!ParseKind(parts[1], parsedFault)) {
-        error = "unknown fault kind \"" + std::string(parts[1]) + "\"";
+        error = "unknown fault kind \"" + std::string(parts[1]) + "\"" +
+                DidYouMean(NearestKind(parts[1]));
         return false;
     }
     // The count must be a whole number of at least 1; "0" or "-1" is refused rather than silently
